The server-list tests leave part of the fail-over promise unchecked. No list places the live server ahead of a dead one, behind two dead ones, or behind an entry that takes a dead port from the argument. The lost-session test does not check what kind of failure is reported, and its session comparison would pass even if the new id were never read. A transaction that loses its session is not tested here at all. Please cover these cases, including that only the completed run's changes are kept, because callers rely on them when a server goes away.

The lost-session test opens a connection on a list with a dead and a live server, kills the session from a second connection, and expects the next statement to fail and the one after it to succeed. That is the right scenario, but several of its conclusions are weaker than they look. The table of host lists has similar gaps, and the tests here never lose a session inside `db_transaction`, which has its own rules for that case.

The weakest check is the comparison of session ids. The results of both `db_read_column` calls on `row` are ignored, and a failed read leaves its variable unchanged. Suppose the killed session has id 57 and column 1 cannot be read. Then `new_id` is still the empty text, `EXPECT_NE(new_id, id)` compares "" with "57", and the check passes without having seen a new session. With the reads wrapped in `EXPECT_TRUE`, the same situation fails at the read. If the read yields "58", both checks pass, as they should.

The failing `SELECT 1` is also checked only for returning false. A refused statement would return false too, yet callers have to tell a refusal from a lost session. `datastore.h` promises that a lost answer is reported as 2006 or 2013, and that `db_server_answered` is false once the session is gone. I check the error through `db_error_loses_session` instead of comparing it with one number, because either code may arrive, depending on when the client notices the closed socket.

In the table, the rows around the new ones cover a live entry on its own and a live entry behind one dead entry. I add the live server ahead of a dead one, two dead servers ahead of the live one, and a bare address ahead of the live one. In that last row, `127.0.0.1,127.0.0.1:LIVE`, `port_argument_live` is false. The first entry therefore takes the dead port, and the connection has to move on to the second entry. An implementation that applied the port argument to the whole list, or that gave up after the second entry, would fail one of these rows.

A transaction deserves its own test because it treats a lost session differently. Ordinary statements reopen the session before the next statement, while a transaction must not carry on halfway through on a new session. The header says that the whole body runs again instead. So the body writes its run number into a small table, and the first run then kills its own session. The statement after the kill fails in run 1, the body returns `roll_back`, and run 2 should find a new session with the session setup already applied.

With those inputs, `runs` ends at 2, the result is `committed`, and `kept_runs` holds only the value 2. If the first run's insert survived, the `GROUP_CONCAT` query would return both numbers. If the second run's insert were lost, it would return NULL, which reads as the empty text. One comparison with "2" therefore covers both mistakes. The table has a primary key, so the two runs insert different keys, and the body never reads the table. The second run should thus not wait for locks of the first, even if the server is still rolling that one back.

Both tests now need to cut a session, so I move that step into a fixture helper, `cut_session`, together with `value_of` for reading a single value. The lost-session test currently stops at once when the id query or the kill fails, and that must remain so. `value_of` returns the empty text when it has no value, and `cut_session` returns the empty text when the kill is not accepted. The caller then needs a single `ASSERT_FALSE(id.empty())` to stop in either case. I prefer this to assertions inside the helper, because a fatal gtest assertion cannot be used in a function that returns a string.

The same restriction applies to the transaction body, which returns a `TransactionEnd`. There I use `EXPECT_TRUE` for the reads and check `lost_id` after the transaction has ended. If the kill were not accepted, the first run would commit, and `runs` would be 1 while `lost_id` stayed empty, so the failure would be easy to understand.

I considered covering an abandoned transaction as well, with a single attempt, but that is about giving up and not about moving on to another server, so I leave it out. The new test needs the scratch database to accept `CREATE TABLE`, which is probably what it is for. The table is created through the connection that already names that database. The opening comment of the test source also gains a mention of the transaction behaviour, so that it describes everything the tests cover.

@@ -1,5 +1,6 @@
 // Several servers in one host text: the connection goes to the first that answers and, when its
-// session is lost, reopens on the next one that answers.
+// session is lost, reopens on the next one that answers. A transaction broken off by the loss
+// runs again there from its start.
 #include "community/datastore.h"
 #include "http_test_server.h"
 #include "support/test_database.h"
@@ -26,6 +27,17 @@
     const auto& server = db.server();
     return db_connect(hosts, server.user, server.password, db.name(), port);
   }
+  // The first column of the statement's first row; empty when there is none.
+  static std::string value_of(Connection* connection, const std::string& statement) {
+    std::string value;
+    if (db_execute(connection, statement)) db_read_column(db_get_record_set(connection).get(), 0, value);
+    return value;
+  }
+  // Kills the connection's session from another one. The killed session's id; empty on failure.
+  static std::string cut_session(Connection* connection, Connection* admin) {
+    const std::string id = value_of(connection, "SELECT CONNECTION_ID()");
+    return db_execute(admin, "KILL CONNECTION " + id) ? id : std::string();
+  }
   ScratchDatabase db;
   std::string live = std::to_string(db.server().port);
   std::string dead = std::to_string(test_support::HttpTestServer::closed_port());
@@ -43,6 +55,9 @@
       {"127.0.0.1:LIVE", false, true},                 // the entry's port wins
       {"127.0.0.1:DEAD,127.0.0.1:LIVE", false, true},  // past a server that is down
       {"127.0.0.1:DEAD,127.0.0.1", true, true},
+      {"127.0.0.1,127.0.0.1:LIVE", false, true},  // the dead port is the argument's
+      {"127.0.0.1:LIVE,127.0.0.1:DEAD", false, true},  // the one that is down comes later
+      {"127.0.0.1:DEAD,127.0.0.1:DEAD,127.0.0.1:LIVE", false, true},  // past two of them
       {" , 127.0.0.1:LIVE ,", false, true},  // blanks and empty entries
       {"127.0.0.1:DEAD,127.0.0.1:DEAD", true, false},
       {"127.0.0.1:LIVEx,127.0.0.1:DEAD", true, false},  // a bad port reaches nobody
@@ -63,19 +78,47 @@
   ConnectionPtr admin = db.connect();
   ASSERT_TRUE(connection && admin);
   db_set_session_setup(connection.get(), "SET @who='alice'");
-  ASSERT_TRUE(db_execute(connection.get(), "SELECT CONNECTION_ID()"));
-  std::string id;
-  db_read_column(db_get_record_set(connection.get()).get(), 0, id);
-  ASSERT_TRUE(db_execute(admin.get(), "KILL CONNECTION " + id));
+  const std::string id = cut_session(connection.get(), admin.get());
+  ASSERT_FALSE(id.empty());
 
   EXPECT_FALSE(db_execute(connection.get(), "SELECT 1"));  // its answer was lost with the session
+  EXPECT_TRUE(db_error_loses_session(db_last_error(connection.get())));
+  EXPECT_FALSE(db_server_answered(connection.get()));
   ASSERT_TRUE(db_execute(connection.get(), "SELECT @who, CONNECTION_ID()"));
   RecordSetPtr row = db_get_record_set(connection.get());
   std::string who, new_id;
-  db_read_column(row.get(), 0, who);
-  db_read_column(row.get(), 1, new_id);
+  EXPECT_TRUE(db_read_column(row.get(), 0, who));
+  EXPECT_TRUE(db_read_column(row.get(), 1, new_id));
   EXPECT_EQ(who, "alice");
   EXPECT_NE(new_id, id);
 }
 
+TEST_F(DataStoreServers, ATransactionThatLosesItsSessionRunsAgainOnTheNextServerThatAnswers) {
+  ConnectionPtr connection = connect(fill("127.0.0.1:DEAD,127.0.0.1:LIVE", live, dead), 0);
+  ConnectionPtr admin = db.connect();
+  ASSERT_TRUE(connection && admin);
+  db_set_session_setup(connection.get(), "SET @who='alice'");
+  ASSERT_TRUE(db_execute(connection.get(), "CREATE TABLE kept_runs (run INT PRIMARY KEY)"));
+
+  int runs = 0;
+  std::string lost_id, new_id, who;
+  const TransactionResult result = db_transaction(connection.get(), [&] {
+    ++runs;
+    if (!db_insert(connection.get(), "kept_runs", "run=" + std::to_string(runs))) return TransactionEnd::roll_back;
+    if (runs == 1) lost_id = cut_session(connection.get(), admin.get());
+    if (!db_execute(connection.get(), "SELECT @who, CONNECTION_ID()")) return TransactionEnd::roll_back;
+    RecordSetPtr row = db_get_record_set(connection.get());
+    EXPECT_TRUE(db_read_column(row.get(), 0, who));
+    EXPECT_TRUE(db_read_column(row.get(), 1, new_id));
+    return TransactionEnd::commit;
+  });
+  EXPECT_EQ(result, TransactionResult::committed);
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(lost_id.empty());
+  EXPECT_NE(new_id, lost_id);
+  EXPECT_EQ(who, "alice");
+  // What the first run wrote went with its session.
+  EXPECT_EQ(value_of(connection.get(), "SELECT GROUP_CONCAT(run) FROM kept_runs"), "2");
+}
+
 }  // namespace
